The kind table test hardly looks at the shared properties, the ones an item shows whatever its kind. It only reads their QML names, to catch an entry that repeats one. A list that holds the same shared name twice passes, a JSON name shared with an entry's own property goes unnoticed, and no check asks whether the values come from the node's scale and rotation. Please have the test hold the shared properties to the same naming rules on both sides, and confirm on nodes of several kinds that they follow scale and rotation.

The per-kind loop starts with two empty sets, json and qml, and then inserts the QML name of each property in KindTable::Shared() into qml. That one statement is everything the loop does with the shared list. Its purpose, as the comment above it says, is to make an entry fail when it repeats a shared name. The shared properties serve as a seed for checking something else and are never checked themselves.

Three gaps follow from that. The result of qml.insert is dropped, so a repeated shared name is simply absorbed by the set. The json set receives nothing from the shared list, so a clash on the JSON side between a shared property and an entry's own property cannot show up. Finally, property.read is not looked at in that statement, so a shared property with no reader passes this part too.

Two examples show the difference. Suppose the shared list carried the QML name "scaleX" twice. Today the second insert returns false in its second member, nobody reads it, and the test goes on. With the result wrapped in EXPECT_TRUE, the second insert fails and prints scaleX. Now suppose a shared property and a kind's own property both used the JSON name "rotation". Today the json set is empty when the entry's own properties are reached, so that name looks new. Once the shared JSON names go in first, the name is already in the set and the entry's repeat can be caught the same way as on the QML side.

Null names need some care. KindProperty allows a null name on the side that does not carry the property, so a null JSON name is skipped. I do not extend that tolerance to the QML name of a shared property: these are what every item shows, and the present statement already builds a std::string from property.qml without asking, which is undefined for a null pointer. An ASSERT_NE before the insert turns that into a readable failure and stops the test before the pointer is used.

Names alone do not show that the values are right. The table's header describes the shared properties as scale and rotation, and both live on Scene::Node, so a live node can answer the question. I add a test that reads the shared values three times: on a new node, after SetScale({2, 3, 4}), and after SetRotationZ(30). A property that reads the x scale gives 1, 2, 2 and counts as following the scale. One that reads the rotation gives 0, 0, 30 and counts as following the rotation.

Each property has to change at exactly one of the two steps, so comparing the two flags with EXPECT_NE rejects both a constant and a value that mixes the two sources. That check alone would accept a list in which every property reads the scale, for instance a rotation reader copied from the scale one and left unchanged. The counters byScale and byRotation close that hole, because each must end above zero. The three scale components all differ from the initial 1, so it does not matter which axis a property reads.

I considered expecting exact names and numbers instead, such as a property called "rotation" that returns 30.0. That would copy the table into the test, and it would also fix the alternative of KindValue that each reader uses, which the header leaves open. Comparing whole KindValue objects avoids both. The price is that the test does not say which name reads which axis, and I accept that, since the goal is to tie the list to the node and not to spell it out a second time.

The readings go through a small helper, ReadShared, which returns the values in the order of the list, so index i always means the same property in all three readings. If a reader is null, the helper stores a default KindValue instead of calling it. That value never changes, so the new test reports the property by its QML name and does not crash, while the per-kind loop reports the missing reader directly.

The new test builds a plain node, a Label, an Image, an InputField, a Button and a Dropdown, the element types whose headers the test probably already relies on. A shared reader that casts to one particular kind would be wrong for the others, which is why a single plain node is not enough. The opening comment of the test also has to mention the shared properties, since it sums up what is checked. What still has to be confirmed by running it is that no current entry repeats a shared JSON name; I expect none does, because scale and rotation are not properties of one kind.

@@ -1,11 +1,14 @@
 // The kind table both the mirror and the automation read: every kind has
-// its entry at its own index, and no side carries one name twice (the later
-// value would silently win).
+// its entry at its own index, no side carries one name twice (the later
+// value would silently win), and the properties that all kinds share follow
+// the node's scale and rotation.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "automation/KindTable.h"
 #include "scene/Button.h"
@@ -19,6 +22,16 @@
 namespace {
 
 using Scene::NodeKind;
+
+// The node's values of the shared properties, in the order of the list. A missing reader gives a
+// value that never changes, so the caller can report it instead of crashing.
+std::vector<KindValue> ReadShared(const Scene::Node& node) {
+  std::vector<KindValue> values;
+  for (const KindProperty& property : KindTable::Shared()) {
+    values.push_back(property.read != nullptr ? property.read(node) : KindValue{});
+  }
+  return values;
+}
 
 // The kinds array is written by hand, so the size check fails when the table gains or loses an
 // entry and this list does not follow. A new NodeKind belongs in both places, as the loop looks
@@ -36,9 +49,17 @@
     ASSERT_NE(entry.component, nullptr);
     EXPECT_TRUE(std::string(entry.component).ends_with(".qml"));
     std::set<std::string> json, qml;
-    // The shared QML names go in first, so an entry that repeats one of them fails just like an
-    // entry that repeats a name of its own.
-    for (const KindProperty& property : KindTable::Shared()) qml.insert(property.qml);
+    // The shared names go in first, so an entry that repeats one of them fails just like an entry
+    // that repeats a name of its own. The shared list must not repeat a name either.
+    for (const KindProperty& property : KindTable::Shared()) {
+      // Every item shows these, so the QML name is required; the JSON name may be null.
+      ASSERT_NE(property.qml, nullptr);
+      EXPECT_TRUE(qml.insert(property.qml).second) << property.qml;
+      EXPECT_NE(property.read, nullptr) << property.qml;
+      if (property.json != nullptr) {
+        EXPECT_TRUE(json.insert(property.json).second) << property.json;
+      }
+    }
     for (const KindProperty& property : entry.properties) {
       // A property may exist on one side only, with a null name on the other, but it needs a name
       // on at least one side and a way to read its value.
@@ -81,5 +102,34 @@
   EXPECT_STREQ(KindTable::ComponentOf(*root.AddChild<Scene::Node>("Panel")), "NodeItem.qml");
 }
 
+// Each shared property has to follow either the scale or the rotation, whatever the node's kind,
+// and the list has to carry both.
+TEST(KindTable, SharedPropertiesFollowScaleAndRotation) {
+  Scene::Runtime runtime;
+  Scene::Node& root = runtime.Root();
+  Scene::Node* nodes[] = {root.AddChild<Scene::Node>("Panel"),   root.AddChild<Scene::Label>("Title"),
+                          root.AddChild<Scene::Image>("Photo"),  root.AddChild<Scene::InputField>("Notes"),
+                          root.AddChild<Scene::Button>("SaveBtn"), root.AddChild<Scene::Dropdown>("Product")};
+  for (Scene::Node* node : nodes) {
+    SCOPED_TRACE(std::string(node->KindName()));
+    const std::vector<KindValue> initial = ReadShared(*node);
+    // No axis keeps its initial scale of 1, so it does not matter which one a property reads.
+    node->SetScale({2, 3, 4});
+    const std::vector<KindValue> scaled = ReadShared(*node);
+    node->SetRotationZ(30);
+    const std::vector<KindValue> turned = ReadShared(*node);
+    std::size_t byScale = 0, byRotation = 0;
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+      const bool followsScale = scaled[i] != initial[i];
+      const bool followsRotation = turned[i] != scaled[i];
+      EXPECT_NE(followsScale, followsRotation) << KindTable::Shared()[i].qml;
+      if (followsScale) ++byScale;
+      if (followsRotation) ++byRotation;
+    }
+    EXPECT_GT(byScale, 0u) << "no shared property reads the scale";
+    EXPECT_GT(byRotation, 0u) << "no shared property reads the rotation";
+  }
+}
+
 }  // namespace
 }  // namespace Velmora::App
